When a settings test fails, the output does not say enough to find the cause. A settings file that cannot be opened reads as an empty one, a loop over XDG_CONFIG_HOME values does not name the value that failed, and the unwritable-file test skips without saying why. Failing to make that file writable again goes unnoticed. I want a failed settings test to show the settings file, the chosen options, the autorun entry and the collected errors, and a failed folder test to show which paths exist. Skips and cleanup problems should give their reason. Existing checks must stay as strict as they are.

The tests check the right things, but they say little when a check fails. Most of the evidence lives in places that teardown destroys: the program's folder, the windows and the fake platform. By the time someone reads the output, the settings file is gone, so the failure message has to carry what they need.

ReadText is the first weak spot. It opens an ifstream, streams rdbuf into a string and returns it, without checking whether the open worked. For a missing Settings.ini it returns the empty string, exactly as it does for a file of zero bytes. A comparison then shows an expected text against "", and the reader cannot tell whether the program wrote nothing or wrote somewhere else.

I split this into two functions. TryReadText returns an optional that is empty when the open fails, and ReadText keeps its signature but records a failure naming the path before returning "". Callers of ReadText compare against a text they expect to find, so a file that does not open is a fault for them anyway. Code that only describes the state has to tolerate a missing file, because a test may legitimately end without one, so it uses TryReadText.

For the state itself I considered appending a description to individual expectations with the stream operator. That would touch nearly every check and the next new test would forget it. The Settings fixture is the better place. A TearDown override there runs before EditorFixture::TearDown, while the forms and folders still exist, and every test built on the fixture gets the report without asking. A passing test prints nothing extra.

The report holds what these tests decide on: the text the program started with, the current Settings.ini or a note that it cannot be opened, the hot key's index, text and code, the slider and the two check boxes, whether the window is visible and the application terminated, the autorun value, and the collected errors. The window part is guarded by a check that Form1 is not null, since a failure during set-up can leave it unset.

One detail needs care. The hot key test starts and tears down the program once per case inside a single test, and HasFailure stays true for the rest of a test once any check has failed. With HasFailure alone, a failure for "0x4" would also print a report for every later case, including the good ones. I therefore compare the test result's total_part_count with the count at the last report. If the first case records one failed part, the count is 1 and the report prints; at the next teardown the count is still 1 and nothing prints, unless that case fails too.

The file text needs a readable form. I put each line between two bars, so the line "Hotkey=4" prints as |Hotkey=4| and a trailing blank would show before the closing bar. An empty text prints as (empty) instead of leaving a gap that looks like a fault in the report. This form does not show whether the last line ends with a newline, but the exact comparisons in the tests already cover that.

The traces in the loops have a similar gap. The hot key loop passes c.value straight to SCOPED_TRACE, so the case with an empty value produces a trace with no text at all. With the new wording that case reads Hotkey='' and the next one reads Hotkey='11'. The loop over "relative/dir" and "" has no trace, and both passes share one expectation on one line, so its failure cannot be assigned to a value. It gets a trace of the same form, for example XDG_CONFIG_HOME='relative/dir'.

MakeUnwritable returns a bool today. For root it runs chattr with its error output sent to /dev/null and compares the status with zero, so the reason is discarded just before the test skips with a fixed sentence. A skip in a container because chattr is not installed then looks the same as a skip because the filesystem has no immutable flag. Those two call for different actions, and a test that always skips is easy to overlook.

I move the chattr call into one helper that sends the error output to a file beside the settings file, reads it with TryReadText and deletes it. It returns nothing on success, otherwise the flag, the status and the message. If chattr exits with 1, std::system on Linux returns 256, and the skip now carries that number together with what chattr printed. Using popen would avoid the temporary file, but std::system is already in use here and the fixture removes the folder anyway. If the shell never starts, the file does not exist, and value_or turns that into an empty message instead of a failed test.

With this, MakeUnwritable returns the reason, or nothing when the file is unwritable. The meaning of its result is thereby reversed, so its comment and the condition in the test have to change together. The conditions for running the test stay the same: root still depends on chattr +i succeeding, and other users still get a read-only file through fs::permissions.

MakeWritable ignores both of its possible errors: the chattr status is cast to void and the error_code is never read. An immutable file left behind also blocks the removal of its folder, so the trouble would surface later and somewhere else. I report both errors as nonfatal failures. This is stricter than today, but it can only trigger when undoing something that has just succeeded fails, and that deserves to be seen.

The folder tests need a different view. There the question is which directories were created, so the DataFolder teardown lists the paths below root when a check has failed, before remove_all deletes them. The test with the executable under /usr uses the same listing on workDir in its message, because a plain fs::exists check only says false and not where the file ended up. Listing sorts its paths, since directory iteration has no fixed order, and it uses error_code overloads so that describing a failure does not throw a second one.

No new test is needed for this, because the helpers serve failing runs and every present expectation keeps its expected value. It is still worth breaking one hot key case by hand, to confirm that exactly one report appears, and running the unwritable-file test both as root and as an ordinary user. The output goes to std::cout, where the test framework also prints, so a report should appear next to the failure it belongs to.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Unit1/ProgramDataFolder.h"
@@ -21,11 +25,43 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& p) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> TryReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The same for a file that has to be there: one that cannot be opened fails the test by its name
+// instead of passing for an empty file.
+std::string ReadText(const fs::path& p) {
+  const std::optional<std::string> text = TryReadText(p);
+  if (!text) ADD_FAILURE() << "cannot open " << p.string();
+  return text.value_or("");
+}
+
+// A text for a failure report: each line between bars, so that blanks at its ends show.
+std::string Barred(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  for (std::string line; std::getline(in, line);) out << "    |" << line << "|\n";
+  return out.str();
+}
+
+// The paths below a folder for a failure report, sorted, one to a line; folders end in a slash.
+std::string Listing(const fs::path& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path().string() + (it->is_directory(ec) ? "/" : ""));
+  if (paths.empty()) return "    (nothing)\n";
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream out;
+  for (const std::string& path : paths) out << "    " << path << "\n";
+  return out.str();
 }
 
 class Settings : public EditorFixture {
@@ -43,6 +79,37 @@
     if (it == fake->AutorunValues().end()) return std::nullopt;
     return it->second;
   }
+
+  // Reports the program's state when a check has failed since the last report, while the windows
+  // and the folders still exist. (A test may start and end the program several times.)
+  void TearDown() override {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (HasFailure() && parts > reportedParts) {
+      reportedParts = parts;
+      ReportState();
+    }
+    EditorFixture::TearDown();
+  }
+  void ReportState() const {
+    std::ostringstream s;
+    s << std::boolalpha << "State of the program after the failure:\n";
+    s << "  settings at start:\n" << Barred(InitialFile());
+    const std::optional<std::string> now = TryReadText(SettingsPath());
+    s << "  " << SettingsPath().string() << (now ? " now:\n" + Barred(*now) : " cannot be opened\n");
+    if (Form1 != nullptr) {
+      s << "  hot key: index " << Form1->sComboBox1->ItemIndex() << ", text '" << Form1->sComboBox1->Text()
+        << "', code " << HotKeyCode << "\n";
+      s << "  sSlider1 on: " << Form1->sSlider1->SliderOn() << "\n";
+      s << "  sCheckBox1 checked: " << Form1->sCheckBox1->Checked() << "\n";
+      s << "  sCheckBox2 checked: " << Form1->sCheckBox2->Checked() << "\n";
+      s << "  window visible: " << Form1->Visible() << ", terminated: " << app->Terminated() << "\n";
+    }
+    s << "  autorun entry: " << AutorunValue().value_or("(none)") << "\n";
+    s << "  errors shown: " << errors.size() << "\n";
+    for (const std::string& error : errors) s << Barred(error);
+    std::cout << s.str() << std::flush;
+  }
+  int reportedParts = 0;  // the test's result parts at the last report
 };
 
 TEST_F(Settings, WithoutAFileTheDesignedValuesHoldAndTheAutorunEntryIsWritten) {
@@ -112,7 +179,7 @@
       {"abc", 3, "F7", 118}, {"", 3, "F7", 118},    {"11", -1, "", 0},       {"-1", -1, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("Hotkey='" + std::string(c.value) + "'");
     Start(std::string("[Settings]\nHotkey=") + c.value + "\n");
     EXPECT_EQ(Form1->sComboBox1->ItemIndex(), c.index);
     EXPECT_EQ(Form1->sComboBox1->Text(), c.text);
@@ -156,25 +223,41 @@
       "; mine\n[Other]\nx=1\n[Settings]\nHotkey=4\nExtra=yes\nLanguage=1\nClose to tray=1\nAutorun=1\n");
 }
 
+// Runs chattr with the flag on a file. Nothing when it worked, else its status and what it said.
+std::optional<std::string> RunChattr(const std::string& flag, const fs::path& p) {
+  const fs::path log = p.string() + ".chattr";
+  const std::string command = "chattr " + flag + " '" + p.string() + "' 2>'" + log.string() + "'";
+  const int status = std::system(command.c_str());
+  const std::string said = TryReadText(log).value_or("");
+  std::error_code ec;
+  fs::remove(log, ec);
+  if (status == 0) return std::nullopt;
+  return "chattr " + flag + " ended with status " + std::to_string(status) + ": " + said;
+}
+
 // A settings file that cannot be written: immutable for root (who may write anything else),
-// read-only otherwise. False when this system cannot make it so.
-bool MakeUnwritable(const fs::path& p) {
-  if (::geteuid() != 0) {
-    fs::permissions(p, fs::perms::owner_read, fs::perm_options::replace);
-    return true;
-  }
-  return std::system(("chattr +i '" + p.string() + "' 2>/dev/null").c_str()) == 0;
-}
+// read-only otherwise. Nothing when that is done, else why this system cannot make it so.
+std::optional<std::string> MakeUnwritable(const fs::path& p) {
+  if (::geteuid() == 0) return RunChattr("+i", p);
+  fs::permissions(p, fs::perms::owner_read, fs::perm_options::replace);
+  return std::nullopt;
+}
+// Fails the test when the file stays unwritable: its folder might then not be removed either.
 void MakeWritable(const fs::path& p) {
-  if (::geteuid() == 0) (void)std::system(("chattr -i '" + p.string() + "' 2>/dev/null").c_str());
+  if (::geteuid() == 0) {
+    const std::optional<std::string> why = RunChattr("-i", p);
+    if (why) ADD_FAILURE() << "cannot make " << p.string() << " writable again: " << *why;
+  }
   std::error_code ec;
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  if (ec) ADD_FAILURE() << "cannot make " << p.string() << " writable again: " << ec.message();
 }
 
 TEST_F(SettingsFromFile, AnUnwritableFileIsReportedAndKeptAndTheProgramGoesOn) {
   const std::string original = "[Settings]\nHotkey=4\nLanguage=1\nClose to tray=1\nAutorun=1\n";
   Start(original);
-  if (!MakeUnwritable(SettingsPath())) GTEST_SKIP() << "cannot make a file unwritable here";
+  const std::optional<std::string> whyNot = MakeUnwritable(SettingsPath());
+  if (whyNot) GTEST_SKIP() << "cannot make a file unwritable here: " << *whyNot;
   Form1->sComboBox1->SetItemIndex(6);
 
   // Closing to the tray: the error box shows the path, the window is in the tray, nothing lost.
@@ -233,6 +316,7 @@
     }
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << "Paths under " << root.string() << ":\n" << Listing(root) << std::flush;
     for (const auto& [name, value] : saved) {
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -258,6 +342,7 @@
   }
   // A relative or empty XDG_CONFIG_HOME is ignored: ~/.config.
   for (const char* xdg : {"relative/dir", ""}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME='" + std::string(xdg) + "'");
     ::setenv("XDG_CONFIG_HOME", xdg, 1);
     EXPECT_EQ(ProgramDataFolder("/usr/bin/Tovalin"), (root / "home" / ".config" / "Tovalin").string());
   }
@@ -271,7 +356,9 @@
   ::setenv("XDG_CONFIG_HOME", (workDir / "config").c_str(), 1);
   fake->SetExecutablePath("/usr/bin/Tovalin");
   Form1->SaveSettings();
-  EXPECT_TRUE(fs::exists(workDir / "config" / "Tovalin" / "Settings.ini"));
+  EXPECT_TRUE(fs::exists(workDir / "config" / "Tovalin" / "Settings.ini"))
+      << "paths under " << workDir.string() << ":\n"
+      << Listing(workDir);
   EXPECT_FALSE(fs::exists(SettingsPath()));
   if (saved)
     ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
